The store's helper tests leave several helpers without a single check: XML escaping of text, the paths of the data folders and of the download file, the local date of a time value, the clean-up of temporaries left by a save that was cut short, and the text write that skips a file already holding the same text. A mistake in any of them could damage data files, delete the wrong ones or cause needless writes without a failure here. Please extend these tests so that the documented behaviour of these helpers is pinned with fixed expected values.

The store headers declare more helpers than these tests exercise. `EscapeXml`, `WorkingFolder`, `BackupFolder`, `DownloadFilePath`, `LocalDateOf`, `RemoveLeftoverTemporaries` and `WriteTextFileIfChanged` all have a stated contract, yet no check here calls them. The opening comment reflects this, because it lists number formatting, file-name building, date text and the file operations, but neither escaping nor clean-up. I want to take the expected values from the header comments, since those are the promises that the rest of the program relies on.

For `EscapeXml` the order of the replacements matters. The header says that the ampersand is replaced first, then the two angle brackets. The input `a<b & c>d` must therefore give `a&lt;b &amp; c&gt;d`. If the ampersand were replaced last, the result would contain `&amp;lt;`, which a reader of the file would turn back into the wrong text. Today such a reordering passes these tests, because nothing here calls the function. With the new check it fails on the first expectation.

Two more inputs complete the escaping case. The text `&lt;` must become `&amp;lt;`, because the function treats its input as plain text and does not try to recognise entities. Quotes of both kinds must come back unchanged, because the header limits the function to element content. A later change that escapes quotes as well would alter the stored files, so it should be a deliberate decision that shows up as a failing check.

The folder helpers are simple concatenations, but a missing backslash in one of them would send files to the wrong place. I check the working folder, the backup folder and the download file path, first with no prefix and then with `\SD Card` as the prefix. With the card prefix, for example, `BackupFolder` must give `\SD Card\Linen_XML\Backup_XML\`. I write the full paths out instead of building one helper's expectation from another helper, because a shared error would otherwise cancel itself out.

For dates, the existing test already has a good input: `t` is 23:59 local time on 9 January 2026, chosen because a slip would change the day. I reuse it for `LocalDateOf`, which must answer that same date. I also step 60 seconds on, to midnight, where `LocalDateOf` must answer 10 January and `FormatDateOfTime` must give `20260110`. At present only the minute before midnight is checked through `FormatDateOfTime`, so a helper that stays on the old day after midnight would go unnoticed.

`RemoveLeftoverTemporaries` deletes files, so the test has to show what stays as well as what goes. I use one name in the current form, with `.~` and six characters, and one for each of the three earlier forms, which end in six characters after `.xml`, `.txt` or `.properties`. The count must be 4. I use letters only for the six random characters, because the header does not say which characters it accepts and letters are surely among them.

The files that must survive are `Catalog.xml` and `Catalog.xml.bak`. The second name is useful because it also has something after `.xml`, but only three characters, so a pattern that is too broad would remove it. A temporary in the backup folder must survive too, since the function promises to clean the folder it is given and the backup folder lies below that one. I pass the folder once without and once with its trailing backslash, because the header makes it optional. The second call must answer 0.

For `WriteTextFileIfChanged`, checking the content is not enough: writing the same text again leaves the same bytes, so plain `WriteTextFile` would pass. I considered making the medium read-only through the injected faults, but that would mix in how a failed write behaves. `DeviceFs::stamp` is the more direct tool, as it records the inode, the size and the modification time. A real write goes through a temporary file renamed over the target, so it changes the inode, and an equal stamp means that the file was left alone.

The changed text keeps the length of the first one, replacing only `a` with `b`. This way a comparison that looked at the size alone would wrongly skip the write and fail the check. The first call also covers the case where the file does not exist yet, and a path in a missing folder must still answer false, as it does for `WriteTextFile`. I keep to characters that fit in one byte, because the header does not say how a text with a substituted character is compared, and that would first have to be checked in the implementation.

The escaping and folder checks need no device, so they are plain `TEST` cases in the `TextUtil` suite, next to the file-name checks. The two file cases belong in `FileSetTest`, where `Put`, `Names`, `work` and `backup` already provide the setup. The opening comment has to name the additional subjects, otherwise it would describe the tests incompletely. No existing expectation changes, and no new include is needed, because the headers at the top already declare everything I call.

@@ -1,6 +1,7 @@
 /*
  * These tests check the store's helper functions against fixed expected values: number formatting
- * and parsing, file-name building and the checks on its name parts, date text, and the file-set
+ * and parsing, XML escaping, file-name and folder-path building and the checks on name parts,
+ * local dates and date text, the clean-up of leftover temporaries, and the file-set
  * and text-file operations. The DeviceTest fixtures provide a test device, so the file tests
  * write, list and read back files through device and device.fs() rather than the host's folders.
  */
@@ -50,6 +51,15 @@
     EXPECT_EQ(EscapeAmpersands(u"A&B&&C"_s), u"A&&B&&&&C"_s);
 }
 
+TEST(TextUtil, EscapesXmlElementContent) {
+    // The ampersand is replaced first, so the one in "&lt;" and "&gt;" is not escaped again.
+    EXPECT_EQ(EscapeXml(u"a<b & c>d"_s), u"a&lt;b &amp; c&gt;d"_s);
+    // An entity in the input is plain text like any other.
+    EXPECT_EQ(EscapeXml(u"&lt;"_s), u"&amp;lt;"_s);
+    // Quotes need no escape in element content.
+    EXPECT_EQ(EscapeXml(u"\"R7\" 'x'"_s), u"\"R7\" 'x'"_s);
+}
+
 TEST(TextUtil, NamePartsThatCouldLeaveTheFolderAreRefused) {
     // Separators, a drive colon, wildcards, control characters, the empty name and the exact names
     // "." and ".." are refused; "..a" passes, so only whole dot names count as folder steps.
@@ -68,6 +78,16 @@
     EXPECT_EQ(ProductsFileName(3, kInf, u"R7"_s, std::nan(""), 1), u"3_inf_R7_nan_1.xml"_s);
 }
 
+TEST(TextUtil, DataFoldersFollowTheStoragePrefix) {
+    EXPECT_EQ(WorkingFolder(QString()), u"\\Linen_XML\\"_s);
+    EXPECT_EQ(BackupFolder(QString()), u"\\Linen_XML\\Backup_XML\\"_s);
+    EXPECT_EQ(DownloadFilePath(QString()), u"\\Linen_XML\\Backup_XML\\soapDownload.xml"_s);
+    const QString card = u"\\SD Card"_s;
+    EXPECT_EQ(WorkingFolder(card), u"\\SD Card\\Linen_XML\\"_s);
+    EXPECT_EQ(BackupFolder(card), u"\\SD Card\\Linen_XML\\Backup_XML\\"_s);
+    EXPECT_EQ(DownloadFilePath(card), u"\\SD Card\\Linen_XML\\Backup_XML\\soapDownload.xml"_s);
+}
+
 class DateTextTest : public DeviceTest {};
 
 TEST_F(DateTextTest, FormatsStoredDates) {
@@ -77,6 +97,10 @@
     // text.
     const qint64 t = QDateTime(QDate(2026, 1, 9), QTime(23, 59)).toSecsSinceEpoch();
     EXPECT_EQ(FormatDateOfTime(t), u"20260109"_s);
+    EXPECT_EQ(LocalDateOf(t), QDate(2026, 1, 9));
+    // One minute on it is midnight, which already belongs to the next day.
+    EXPECT_EQ(FormatDateOfTime(t + 60), u"20260110"_s);
+    EXPECT_EQ(LocalDateOf(t + 60), QDate(2026, 1, 10));
     std::tm tm{};
     ASSERT_TRUE(ToLocalTime(t, &tm));
     // struct tm counts years from 1900 and months from zero: 126 is 2026 and 0 is January.
@@ -131,6 +155,36 @@
     // the rest of the name but stay.
     DeleteMatching(work, u"3_1045_R7.xml"_s, u"*"_s);
     EXPECT_EQ(Names(work), (QStringList{u"3_1045_R8.xml"_s, u"3_2045_R7_1_1.xml"_s}));
+}
+
+TEST_F(FileSetTest, RemoveLeftoverTemporariesTakesOnlyCutShortSaves) {
+    // The first name has the form of today's saves, the others those of earlier versions.
+    Put(work, {u"Catalog.xml.~aBcDeF"_s, u"Catalog.xml.aBcDeF"_s, u"t.txt.aBcDeF"_s,
+               u"t.properties.aBcDeF"_s});
+    const QStringList kept{u"Catalog.xml"_s, u"Catalog.xml.bak"_s};
+    Put(work, kept);
+    Put(backup, {u"Download.xml.~aBcDeF"_s});
+    EXPECT_EQ(RemoveLeftoverTemporaries(u"\\Linen_XML"_s), 4);
+    EXPECT_EQ(Names(work), kept);
+    // The folder below is not cleaned along with its parent.
+    EXPECT_EQ(Names(backup), QStringList{u"Download.xml.~aBcDeF"_s});
+    EXPECT_EQ(RemoveLeftoverTemporaries(work), 0);
+}
+
+TEST_F(FileSetTest, WriteTextFileIfChangedLeavesAnEqualFileAlone) {
+    const QString path = u"\\t.txt"_s;
+    ASSERT_TRUE(WriteTextFileIfChanged(path, u"a\u00e9\r\n"_s));
+    EXPECT_EQ(device.read(path), QByteArray("a\xe9\r\n"));
+    // A write renames a new file over the target, so an equal stamp means that none took place.
+    const DeviceFs::Stamp first = device.fs().stamp(path);
+    ASSERT_TRUE(first.exists);
+    EXPECT_TRUE(WriteTextFileIfChanged(path, u"a\u00e9\r\n"_s));
+    EXPECT_TRUE(device.fs().stamp(path) == first);
+    // Other text of the same length is still a change.
+    EXPECT_TRUE(WriteTextFileIfChanged(path, u"b\u00e9\r\n"_s));
+    EXPECT_EQ(device.read(path), QByteArray("b\xe9\r\n"));
+    EXPECT_FALSE(device.fs().stamp(path) == first);
+    EXPECT_FALSE(WriteTextFileIfChanged(u"\\no\\such\\folder\\t.txt"_s, u"x"_s));
 }
 
 TEST_F(FileSetTest, TextFilesHoldOneBytePerCharacter) {
